Simplify the EntrustDialog tests, which repeat themselves in several places. The two checks of the label's markup each carry a full copy of the same two paragraphs, and they differ only in colour, title and lines. Titles and lines are typed once as input and again as the expected value, and the cases that answer the dialog repeat the same click and key press code. A change of style or caption then has to be made in several spots that can drift apart. Every existing check and case should remain, with the same values and no loss of strictness.

These tests check the right things, but the code says several of them more than once. The clearest example is the label's markup. Two checks compare `labelText(dialog)` with a literal holding a title paragraph and a body paragraph, and the two literals are identical apart from three pieces: the hex colour, the title and the text inside the second paragraph. A reader has to compare two long strings piece by piece to find out what the second check really adds.

The cost shows up when the style changes. If the title's `font-size:16px` or the body's `line-height:120%` is changed on purpose, both literals need the same correction. If only one is corrected, the test fails for a reason that has nothing to do with replacing the content, which is what the second call is there to show. The fixed part of the markup should therefore be written once, and each check should state only its own values.

I add a small function, `contentMarkup`, that takes the colour, the title and the finished body, and fills them into one template. It takes the body as ready markup, not as a `QStringList`. If it accepted the list, it would have to skip empty entries and append a `<br>` to the others, and that is exactly the rule the first check is meant to pin. A helper that repeats the rule could repeat a mistake in it too, so the expected breaks stay visible at the call.

For the first call, the input is the title 篮子买入, `QColor(255, 0, 0)` and the lines a, an empty string and b. Today the expected value is the literal with `color:#ff0000` and a body of `a<br>b<br>`. With the helper, the check passes `"#ff0000"`, the title and `"a<br>b<br>"`, and the result is the same string, character for character. For the second call, with `QColor(20, 68, 106)` and no lines, the check passes `"#14446a"` and an empty `QString`, so the second paragraph is still there with nothing between its tags, as the present literal demands.

One detail of the template deserves care: it contains a literal percent sign in `120%'`, and `QString::arg` uses that character for its placeholders. A percent sign followed by a quote is not a placeholder, so it stays in the output untouched. I also use the form of `arg` that takes all three strings in one call. It substitutes them in a single pass, so text that has already been inserted is never searched for further placeholders, as could happen with chained calls.

The titles are a second kind of repetition. In the content test, 篮子买入 is typed for the call, for the window title, for `labelTitle` and inside the markup. Naming it `buyTitle` makes it plain that all of these must be the same text. The second title becomes `redeemTitle` for the same reason, since it appears both in the call and in the expected markup.

The plain text test has the same weakness in a sharper form. Its claim is that whatever goes in comes out literally, yet it types the title and both lines twice and leaves the reader to confirm that the copies match. With `title` and `lines` as constants, the expected value becomes `QStringList{title} + lines`, which states the claim directly. `setContent` takes all its strings by const reference, so the dialog has no business altering the values that the check compares against.

That test keeps its strength, because the inputs are still the awkward ones. The title `<i>ETF</i>`, the line with `<b>A&B</b>` and the line `<img src='x'>` go in unescaped, and the rendered text must split into exactly those three parts. If the dialog stopped escaping, the first part would come out as ETF without its tags and the comparison would fail, as it would today. The separate check that the raw markup does not contain `<b>` stays as it is.

The table of answers is the third area. Each row holds a lambda, and two of them differ only in the caption they pass to `buttonWithText`, while two others differ only in the key they pass to `QTest::keyClick`. I give the function type the name `Answer` and add `clickText`, `clickNamed` and `pressKey`, each returning such a function. The row for Escape then reads `pressKey(Qt::Key_Escape)` with `false` next to it, so the expected outcome is no longer at the end of a long line of lambda syntax.

Only the close button is found by object name, so `clickNamed` has a single use. I still prefer it to leaving one raw lambda in the table, because every row then has the same shape: a description, an answer and whether it confirms. The factories capture their argument by value. That matters because the action runs later: `execAnd` queues it with a zero timer and it fires inside the dialog's event loop. The `Case` objects keep the functions together with their own copies of the caption, name or key, so nothing refers to a temporary that is gone by then.

An alternative would be to split the table into five separate tests, but that would repeat the set-up five times. I keep the table, its order and its descriptions, so the trace printed on a failure still names the same case. A smaller repetition is the lookup of the widget named `label`, done both in `labelText` and in the layout test. It moves into `contentLabel`, which returns the bare pointer. `labelText` still turns a missing label into an empty string, and the layout test still asserts that the pointer is not null before using it.

No new test is needed, since the existing checks are themselves the subject. What has to hold afterwards is that each comparison has the same two values as before, and that the five answers still expect true, false, false, false and true. The support header and the dialog need no change, because the helpers use only `buttonWithText`, `findChild` and `keyClick`, which these tests already call. The helpers live in the unnamed namespace, so their short names cannot clash with those of other test files.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The label that holds the title and the lines; null when the dialog has none.
+QLabel* contentLabel(EntrustDialog& dialog)
+{
+    return dialog.findChild<QLabel*>("label");
+}
+
 // A missing label reads as an empty string, so the helper itself does not crash.
 QString labelText(EntrustDialog& dialog)
 {
-    auto* label = dialog.findChild<QLabel*>("label");
+    auto* label = contentLabel(dialog);
     return label ? label->text() : QString();
 }
 
@@ -35,6 +41,37 @@
     return document.toPlainText();
 }
 
+// The markup that the label must hold: the title's paragraph in color, then the paragraph of the
+// lines. The body is the finished markup of those lines, breaks included, so that each check
+// states for itself which lines and breaks it expects.
+QString contentMarkup(const QString& color, const QString& title, const QString& body)
+{
+    return QStringLiteral("<p style='color:%1;font-size:16px;font-weight:bold;'>%2</p>"
+                          "<p style='color:black;line-height:120%'>%3</p>")
+        .arg(color, title, body);
+}
+
+// One way to answer the dialog; the functions below make the answers that the cases need.
+using Answer = std::function<void(EntrustDialog&)>;
+
+// Clicks the button with this caption.
+Answer clickText(const QString& text)
+{
+    return [text](EntrustDialog& dialog) { buttonWithText(&dialog, text)->click(); };
+}
+
+// Clicks the button with this object name.
+Answer clickNamed(const QString& name)
+{
+    return [name](EntrustDialog& dialog) { dialog.findChild<QPushButton*>(name)->click(); };
+}
+
+// Sends the key to the dialog itself.
+Answer pressKey(Qt::Key key)
+{
+    return [key](EntrustDialog& dialog) { QTest::keyClick(&dialog, key); };
+}
+
 } // namespace
 
 TEST(EntrustDialog, FormAndButtons)
@@ -44,7 +81,7 @@
     EXPECT_EQ(dialogtest::resultButtonTexts(&dialog), (QStringList{QStringLiteral("下单"), QStringLiteral("取消")}));
     // The return key case further down depends on this default button.
     EXPECT_TRUE(buttonWithText(&dialog, QStringLiteral("下单"))->isDefault());
-    auto* label = dialog.findChild<QLabel*>("label");
+    auto* label = contentLabel(dialog);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().isEmpty());
     EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
@@ -62,32 +99,32 @@
 TEST(EntrustDialog, ContentIsTheTitleParagraphThenTheNonEmptyLines)
 {
     EntrustDialog dialog;
+    const QString buyTitle = QStringLiteral("篮子买入");
     // The empty middle entry must leave no trace: a and b each end with one break and nothing
     // stands between them.
-    dialog.setContent(QStringLiteral("篮子买入"), QColor(255, 0, 0), {"a", "", "b"});
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("篮子买入"));
-    EXPECT_EQ(dialog.findChild<QLabel*>("labelTitle")->text(), QStringLiteral("篮子买入"));
-    EXPECT_EQ(labelText(dialog), QStringLiteral("<p style='color:#ff0000;font-size:16px;font-weight:bold;'>篮子买入</p>"
-                                                 "<p style='color:black;line-height:120%'>a<br>b<br></p>"));
+    dialog.setContent(buyTitle, QColor(255, 0, 0), {"a", "", "b"});
+    EXPECT_EQ(dialog.windowTitle(), buyTitle);
+    EXPECT_EQ(dialog.findChild<QLabel*>("labelTitle")->text(), buyTitle);
+    EXPECT_EQ(labelText(dialog), contentMarkup("#ff0000", buyTitle, "a<br>b<br>"));
 
     // a second call replaces the content
-    dialog.setContent(QStringLiteral("ETF赎回"), QColor(20, 68, 106), {});
+    const QString redeemTitle = QStringLiteral("ETF赎回");
+    dialog.setContent(redeemTitle, QColor(20, 68, 106), {});
     // The colour is written in hex: 20, 68, 106 become 14, 44, 6a. With no lines the second
     // paragraph stays, but empty.
-    EXPECT_EQ(labelText(dialog), QStringLiteral("<p style='color:#14446a;font-size:16px;font-weight:bold;'>ETF赎回</p>"
-                                                 "<p style='color:black;line-height:120%'></p>"));
+    EXPECT_EQ(labelText(dialog), contentMarkup("#14446a", redeemTitle, QString()));
 }
 
 // Names of the market data go into the rich text as they are: they must show literally.
 TEST(EntrustDialog, TitleAndLinesShowAsPlainText)
 {
     EntrustDialog dialog;
-    dialog.setContent(QStringLiteral("<i>ETF</i>"), Qt::red,
-                      {QStringLiteral("买入ETF品种：<b>A&B</b>"), QStringLiteral("<img src='x'>")});
+    const QString title = QStringLiteral("<i>ETF</i>");
+    const QStringList lines{QStringLiteral("买入ETF品种：<b>A&B</b>"), QStringLiteral("<img src='x'>")};
+    dialog.setContent(title, Qt::red, lines);
     // Paragraph ends and breaks both come out as line feeds; the break after the last line would
     // add an empty part, which the split drops.
-    EXPECT_EQ(shownText(dialog).split('\n', Qt::SkipEmptyParts),
-              (QStringList{QStringLiteral("<i>ETF</i>"), QStringLiteral("买入ETF品种：<b>A&B</b>"), QStringLiteral("<img src='x'>")}));
+    EXPECT_EQ(shownText(dialog).split('\n', Qt::SkipEmptyParts), QStringList{title} + lines);
     // The raw markup must hold the tag in escaped form, as &lt;b&gt;.
     EXPECT_FALSE(labelText(dialog).contains(QStringLiteral("<b>")));
 }
@@ -97,17 +134,17 @@
     struct Case
     {
         const char* what;
-        std::function<void(EntrustDialog&)> answer;
+        Answer answer;
         bool confirmed;
     };
     // Two answers confirm, by click and by the return key; the other three must give some result
     // other than 1, whichever it is.
     const Case cases[] = {
-        {"下单", [](EntrustDialog& d) { buttonWithText(&d, QStringLiteral("下单"))->click(); }, true},
-        {"取消", [](EntrustDialog& d) { buttonWithText(&d, QStringLiteral("取消"))->click(); }, false},
-        {"close button", [](EntrustDialog& d) { d.findChild<QPushButton*>("btnClose")->click(); }, false},
-        {"escape", [](EntrustDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-        {"return on the default button", [](EntrustDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, true},
+        {"下单", clickText(QStringLiteral("下单")), true},
+        {"取消", clickText(QStringLiteral("取消")), false},
+        {"close button", clickNamed("btnClose"), false},
+        {"escape", pressKey(Qt::Key_Escape), false},
+        {"return on the default button", pressKey(Qt::Key_Return), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
